The exact-pixel shape drawing in the tests always uses black for both pen and brush, so a run region's outline and its fill look the same. Let a test choose a different fill colour, and check that run regions fill with the brush and trace with the pen.

Drawn builds its TShapeCanvas with clBlack for both Pen and Brush. TShapeCanvas promises that the pen outlines and the brush fills, but a picture made by Drawn cannot show which of the two coloured a given pixel. If DrawRunRegion filled its runs with the pen, or traced its edge points with the brush, the result would still be the same black pixels.

I give Drawn a trailing brush parameter that defaults to clBlack. Calls that pass only the rectangle therefore still get a black pen and a black brush, and their expected pictures do not change. A second helper would repeat the NewImage and Draw steps for the sake of one colour. I leave the pen fixed at black, because varying the brush is enough to tell the two apart. The comment in Drawn that says both colours are black has to change with it.

Run regions are the right shape to check, because their records say exactly which pixels belong to the edge. For RectRegion(0, 3, 0, 2) drawn at (1, 1), the middle row is ".####..." with the black brush. With clGray it should be ".#++#...", since the two inner pixels carry no edge flag and are only filled. clGray is 0x808080, so the pixel at (2, 2) should be Grey(128), which also pins the brush's actual value. This relies on the outline being traced after the fill, which is probably how DrawRunRegion works, given the rule the existing run cases follow.

The second region covers a fill that stops early. Its row 0 runs from x 0 to x 3 and should give ".#++#...". The point (5, T_, 1) has no left edge, so the filling ends there. That point and the two ends on row 2 should still appear in black, with the gap on row 2 left white. This shows that traced points take the pen colour even where no run was filled. I leave the predefined figures out, because the exact width of their outlines does not follow from the run records and would need its own check.

@@ -274,12 +274,13 @@
 // --- Drawing each kind ------------------------------------------------------------------------
 
 // A shape drawn on a white picture without softening: exact pixels.
-TBitmap Drawn(const TShapeManager& s, int kind, int w, int h, const TRect& rect) {
-    // Pen and brush are both black on white. The kind is passed in rather than taken from
-    // s.Kind(), so kinds without a figure can be drawn too.
+TBitmap Drawn(const TShapeManager& s, int kind, int w, int h, const TRect& rect,
+              TColor brush = clBlack) {
+    // The pen is always black; another brush tells the fill from the outline. The kind is passed
+    // in rather than taken from s.Kind(), so kinds without a figure can be drawn too.
     TBitmap p;
     NewImage(p, w, h, clWhite);
-    TShapeCanvas canvas{p, clBlack, clBlack};
+    TShapeCanvas canvas{p, clBlack, brush};
     s.Draw(canvas, rect, kind);
     return p;
 }
@@ -427,6 +428,20 @@
                               {"........", ".#..#...", "..##....", "........", "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OxsDraw, RunRegionFillsWithTheBrushAndTracesWithThePen) {
+    using TArt = std::vector<std::string>;
+    TShapeManager s;
+    ASSERT_TRUE(s.ReadShape(Binary(RectRegion(0, 3, 0, 2))));
+    // Only the two inner pixels of the middle row have no edge side, so they keep the brush.
+    const TBitmap p = Drawn(s, skRunRegion, 8, 5, {1, 1, 7, 5}, clGray);
+    EXPECT_EQ(Art(p), (TArt{"........", ".####...", ".#++#...", ".####...", "........"}));
+    EXPECT_EQ(PixelAt(p, 2, 2), Grey(128));
+    // Filling stops at (5, 1); the points from there on are still traced with the pen.
+    ASSERT_TRUE(s.ReadShape(Binary({{0, L_, 0}, {3, R_, 0}, {5, T_, 1}, {0, L_, 2}, {3, R_, 2}})));
+    EXPECT_EQ(Art(Drawn(s, skRunRegion, 8, 5, {1, 1, 7, 5}, clGray)),
+              (TArt{"........", ".#++#...", "......#.", ".#..#...", "........"}));
+}
+
 // --- Rendering files --------------------------------------------------------------------------
 
 struct MarginCase {
